When a folder scan leaves out an expected row, the decimal mark test dereferences a null pointer. When a rescan lists no rows, the sort order test reads the ends of an empty list. Both should fail as ordinary checks instead, because a crash hides the results of the remaining tests.

The size checks for a.wav and D.WAV call `w.row(...)->text(2)` directly. `row()` returns null when no row has that name, so a scan that omits D.WAV makes the check dereference null instead of reporting a wrong size. The rescan test has a similar weakness: it calls `first()` and `last()` on `w.rowNames()`, and both require a non-empty list. In each case a regression in the scan probably ends the whole test process, and the tests that would follow never report.

For the sizes I read the cell through `rowTexts()`, which returns an empty list for a missing row, and take the text with `value(2)`, which gives an empty string when the index is out of range. With D.WAV missing in the English half, the present line dereferences null. The new line compares an empty string with "    3.0 MB" and fails, and the test continues to the French half. With D.WAV present, both forms read column 2 of the same row, so the expected texts stay as they are. I prefer this to asserting on the pointer, because a fatal assertion in the first block would skip the French half, which is worth checking on its own.

The rescan test is different, since without rows there is no order left to check. There I keep the names in one local list and make an empty list a fatal failure before `first()` and `last()` run. If the rescan gives no rows, the present code calls `first()` on an empty list, whereas the new code stops at the assertion. If it gives c.wav.bak first and D.WAV last, the same two comparisons pass as before.

No expected value changes, and the checks still pin down the decimal mark for each language and the ascending size order after a rescan. The only new requirement is that the rescanned list is not empty, which the existing comparisons with c.wav.bak and D.WAV already imply.

@@ -81,16 +81,18 @@
         TestWindow w;
         answerWrongHeader();
         scanF(w);
-        EXPECT_EQ(w.row("a.wav")->text(2), QStringLiteral("    0.4 MB"));
-        EXPECT_EQ(w.row("D.WAV")->text(2), QStringLiteral("    3.0 MB"));
+        // Read through rowTexts(), since row() is null for a file the scan left out. value() then
+        // gives an empty text, so a missing row fails the check and the French half still runs.
+        EXPECT_EQ(w.rowTexts("a.wav").value(2), QStringLiteral("    0.4 MB"));
+        EXPECT_EQ(w.rowTexts("D.WAV").value(2), QStringLiteral("    3.0 MB"));
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     shared::declare().Language = QStringLiteral("FR");
     TestWindow w;
     answerWrongHeader();
     scanF(w);
-    EXPECT_EQ(w.row("a.wav")->text(2), QStringLiteral("    0,4 MB"));
-    EXPECT_EQ(w.row("D.WAV")->text(2), QStringLiteral("    3,0 MB"));
+    EXPECT_EQ(w.rowTexts("a.wav").value(2), QStringLiteral("    0,4 MB"));
+    EXPECT_EQ(w.rowTexts("D.WAV").value(2), QStringLiteral("    3,0 MB"));
 }
 
 TEST_F(ScanTest, MonoListedWhenTheUserSaysYes)
@@ -269,10 +271,13 @@
     // The rescan meets bad.wav again and needs a second answer.
     answerWrongHeader();
     w.browser().FolderList_Change();
+    const QStringList names = w.rowNames();
+    // Fatal, because first() and last() need a list that is not empty.
+    ASSERT_FALSE(names.isEmpty());
     // Smallest first and largest last: size upwards is still in force, where the name order would
     // begin with a.wav.
-    EXPECT_EQ(w.rowNames().first(), QStringLiteral("c.wav.bak"));
-    EXPECT_EQ(w.rowNames().last(), QStringLiteral("D.WAV"));
+    EXPECT_EQ(names.first(), QStringLiteral("c.wav.bak"));
+    EXPECT_EQ(names.last(), QStringLiteral("D.WAV"));
 }
 
 TEST_F(ScanTest, PlayToolTipAndDoubleClick)
